When the photo catalogue cannot be loaded, the error log gives only a source file and line. Make each such report say what went wrong: no catalogue location known, catalogue file missing, or catalogue unreadable with the reason, naming the file wherever there is one.

defaultIPhotoDictionary has three ways to fail, and each calls CReportError::ReportError(__FILE__, __LINE__). A reader of the log has to look up the line number to tell the failures apart, and even then does not learn which catalogue was tried. That matters because the path comes either from the recent databases or from the root folder. For the unreadable case there is a better explanation that gets lost: pf::PropertyList::readFile offers an error text through its second parameter, but ReadDictionary calls it with the path alone.

I give ReadDictionary an optional error pointer and hand it on to readFile. The combined condition there has to be split, because a failed read already has its text from the parser, whereas a well-formed list with an array at its top has none, so ReadDictionary supplies one. Reporting inside ReadDictionary would be shorter, but it also reads preference files, whose failures are not reported there today, and a missing or odd preference file is probably normal on many machines. With the pointer defaulting to null, calls that pass only a path get the same results as before. CReportError already has an overload that takes a QString message with the file and line, so the source position stays in the call.

Take a root folder of /Users/a/Pictures/Lib without AlbumData.xml. At present the report carries only the source position; with the change its message is "Photo catalogue not found: /Users/a/Pictures/Lib/AlbumData.xml". If that file exists but holds an array, the present report is again just a position, and the new message is "Photo catalogue /Users/a/Pictures/Lib/AlbumData.xml cannot be read: the top level is not a dictionary". I fill path and reason with a single two-argument arg call, so a path that itself contains "%2" is not expanded.

The function still returns nullopt in the same cases and reports once for each. An observer registered with CReportError does receive the new text, so any test that compares the whole line needs checking. New tests should register an observer and look for the distinguishing part of each message: no known location, a missing file with its path, malformed XML with its path, and an array at the top level. They should search for a substring, since the overload probably adds the source position in its own format.

@@ -38,15 +38,21 @@
     return {};
 }
 
-std::optional<QVariantMap> ReadDictionary(const QString& path)
+// A file that cannot be used leaves the reason in error, when the caller asks for it.
+std::optional<QVariantMap> ReadDictionary(const QString& path, QString* error = nullptr)
 {
     if (path.isEmpty())
         return std::nullopt;
-    const std::optional<QVariant> read = pf::PropertyList::readFile(path);
+    const std::optional<QVariant> read = pf::PropertyList::readFile(path, error);
+    if (!read)
+        return std::nullopt;
     // A property list may have an array or a plain value at its top. The callers look up keys, so
     // anything but a dictionary counts as unreadable.
-    if (!read || read->typeId() != QMetaType::QVariantMap)
+    if (read->typeId() != QMetaType::QVariantMap) {
+        if (error)
+            *error = QStringLiteral("the top level is not a dictionary");
         return std::nullopt;
+    }
     return read->toMap();
 }
 
@@ -102,18 +108,24 @@
     if (catalogue.isEmpty()) {
         const QString root = iPhotoRootFolder();
         if (root.isEmpty()) {
-            CReportError::ReportError(__FILE__, __LINE__);
+            CReportError::ReportError(
+                QStringLiteral("No photo catalogue: no recent database and no root folder is known"),
+                __FILE__, __LINE__);
             return std::nullopt;
         }
         catalogue = QDir(root).filePath(QStringLiteral("AlbumData.xml"));
         if (!QFileInfo(catalogue).isFile()) {
-            CReportError::ReportError(__FILE__, __LINE__);
+            CReportError::ReportError(QStringLiteral("Photo catalogue not found: %1").arg(catalogue),
+                                      __FILE__, __LINE__);
             return std::nullopt;
         }
     }
-    std::optional<QVariantMap> dictionary = ReadDictionary(catalogue);
+    QString error;
+    std::optional<QVariantMap> dictionary = ReadDictionary(catalogue, &error);
     if (!dictionary)
-        CReportError::ReportError(__FILE__, __LINE__);
+        CReportError::ReportError(
+            QStringLiteral("Photo catalogue %1 cannot be read: %2").arg(catalogue, error),
+            __FILE__, __LINE__);
     return dictionary;
 }
 
